The window placement tests ask for windows of one length only: five times the minimum length. A mistake in how the length factor becomes a window length, or in its lower limit, could therefore pass unnoticed as long as five-second windows still come out right. The tests should also pin placement for shorter and longer windows, for the plain and the gap-free variant, including the limit on the window count, offset spans, very small factors and lengths that are not whole samples. Existing expectations stay, and a test name that promises five-second windows should fit what it covers.

The two tables call `windowsOver` and `windowsCovering` with the span, the rate `fs` and a count, and both calls end in a literal 5.0. The long-span test and the offset check use the same 5.0. So the last argument, the length factor, is a parameter that the tests hold constant, and the expectations never show that it does anything.

That matters because the factor decides more than the length of a window. It also decides how many windows fit, where the last one starts and whether a gap is left between two neighbours. An implementation that ignored the factor and always used five times the minimum length would satisfy every row of both tables as they stand.

The declared contract is precise enough to derive expectations from. A window has trunc(max(lengthFactor, 0.25) * minLength) samples, the first starts at the beginning of the span and the last ends at its end. One window is centred when only one fits, a span not longer than a window is taken whole, and a span shorter than trunc(minLength) gets none. I take the new values from those rules.

For the tables I give `Case` a `lengthFactor` member with a default of 5.0, placed last. The present rows then keep their text and their meaning, and a row that wants another length names it at its end. Putting the member next to `span` would read slightly better, but it would force a change to every present row for no gain. A second pair of tables would repeat the loops and, for the covering case, the gap check as well.

The 7 s span shows the difference well. With the present factor of 5.0 the expected result is a single window of 240000 samples starting at 48000. With a factor of 2.0 the window has 96000 samples and three of them fit. The starts run from 0 to 240000 in two steps of 120000, so the windows start at 0, 120000 and 240000. That is 5 * s1 / 2 for the middle one, which is exact in integers.

The other rows for `windowsOver` cover the remaining branches of the contract: 1 s by 0.5 s gives two adjacent windows, 2 s by 2 s gives the span, 3 s by 2 s gives one window centred at half a second, and 7 s by 10 s gives the span again because the window is longer than it. The 0.5 s row also shows that a window may be shorter than the minimum length, which is a limit on the span and not on the window.

For `windowsCovering` the 5 s span is the telling one. Two windows of 2 s start at 0 and at 3 s and leave the second from 2 to 3 s unread. The covering variant places a third, so the starts become 0, 72000 and 144000. With a count of two there is no room for the third window, and the result is the same as from `windowsOver`. The 6 s span needs no extra window, since three windows of 2 s already touch each other.

The gap check inside the covering loop runs only where `maxCount` is 60. My row with a count of two is therefore skipped, just like the present 12 s row, and that is right because both leave a gap by design. The comment there speaks of one case and its gap between 5 and 7 s, so it has to describe both cases now. The condition itself stays as it is, and the new rows with a count of 60 go through the check without further work.

The long-span test needs the same attention, because there the count limit decides. Two hundred windows of 2 s would fit into 400 s, so sixty remain, but the last start moves from 395 s to 398 s and the step becomes 398 / 59 s, about 6.746 s. I keep the tolerance of 1e-4 s that the test already uses for starts rounded to whole samples, and I require the first and the last window exactly.

The lower limit of the factor deserves a test of its own, since it is a clamp and not another length. At 0.25 a window has 12000 samples, and five of them fill 1.25 s exactly. Factors of 0.1 and 0.0 must give the same five windows from both functions. To show that the limit does not reach further up, a factor of 0.5 over the same span must give two windows of 24000 samples, at 0 and at 36000.

A related edge case is a span of half a second with a factor of 0.25. Two windows of 12000 samples would fit, yet the result must be empty, because the span is shorter than the minimum length. The present check of that rule in the covering test uses 5.0, where no full window would fit anyway, so it cannot tell the two reasons apart. I add the sharper form for both functions and keep the old check.

Truncation is invisible with a rate of 48000 and the factors above, because each product is a whole number. A minimum length of 1001 and a factor of 2.5 give 2502.5, which must become 2502. Over 2504 samples the single window then starts at 1. If the length were rounded up to 2503, the window's own length would already give the mistake away. The minimum length is cut in the same way: with 1000.5 a span of 1000 samples is still read, and one of 999 is not.

Offsets are checked today for one centred window of `windowsOver`. With three windows each start has to carry the offset, so I check a span that begins at 1000 for both functions, with 2 s windows. I choose spans whose steps are whole samples in all the exact comparisons, so that no expectation depends on how a fractional start is rounded. Only the long span has fractional steps, and there the second start is compared with a tolerance.

The first test is called `PlacesFiveSecondWindowsOverASpan`, which would no longer be true of its table, so it becomes `PlacesWindowsOverASpan`. Anything that selects this test by its full name would have to follow; I consider that unlikely, but it should be checked. Everything else is additional expectation on functions that keep their behaviour, so a failure here would point to a departure from the declared contract.

@@ -22,13 +22,15 @@
 constexpr double fs = 48000.0;
 constexpr juce::int64 s1 = 48000;
 
-TEST (WindowsOver, PlacesFiveSecondWindowsOverASpan)
+TEST (WindowsOver, PlacesWindowsOverASpan)
 {
     struct Case
     {
         const char* what;
         juce::int64 span;
         ksm::WindowList expected;
+        // With fs as the minimum length, the factor is the window length in seconds.
+        double lengthFactor = 5.0;
     };
     // Each window is a start and a length. At 7 s one 5 s window leaves 2 s over, and half of that
     // puts its start at 1 s. At 12 s the last window starts at 12 - 5 = 7 s, so the stretch from 5
@@ -41,9 +43,16 @@
         { "7 s: one centred", 7 * s1, { { s1, 5 * s1 } } },
         { "10 s: two adjacent", 10 * s1, { { 0, 5 * s1 }, { 5 * s1, 5 * s1 } } },
         { "12 s: first and last", 12 * s1, { { 0, 5 * s1 }, { 7 * s1, 5 * s1 } } },
+        // Other window lengths. Three windows of 2 s in 7 s have their starts spread over 5 s in two
+        // steps of 2.5 s, hence 5 * s1 / 2.
+        { "1 s by 0.5 s: two adjacent", s1, { { 0, s1 / 2 }, { s1 / 2, s1 / 2 } }, 0.5 },
+        { "2 s by 2 s: the span", 2 * s1, { { 0, 2 * s1 } }, 2.0 },
+        { "3 s by 2 s: one centred", 3 * s1, { { s1 / 2, 2 * s1 } }, 2.0 },
+        { "7 s by 2 s: three", 7 * s1, { { 0, 2 * s1 }, { 5 * s1 / 2, 2 * s1 }, { 5 * s1, 2 * s1 } }, 2.0 },
+        { "7 s by 10 s: the span", 7 * s1, { { 0, 7 * s1 } }, 10.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ksm::windowsOver (0, c.span, fs, 60, 5.0), c.expected) << c.what;
+        EXPECT_EQ (ksm::windowsOver (0, c.span, fs, 60, c.lengthFactor), c.expected) << c.what;
 }
 
 // The group's cells read a short take whole: one window more where the spread ones leave a gap.
@@ -55,6 +64,7 @@
         juce::int64 span;
         int maxCount;
         ksm::WindowList expected;
+        double lengthFactor = 5.0;
     };
     // The starts are spread evenly from 0 to the span less one window. For 12 s, three windows
     // share 7 s in two steps of 3.5 s, hence 7 * s1 / 2. A limit of two leaves no room for the
@@ -65,13 +75,19 @@
         { "10 s: two adjacent, as over", 10 * s1, 60, { { 0, 5 * s1 }, { 5 * s1, 5 * s1 } } },
         { "12 s: three", 12 * s1, 60, { { 0, 5 * s1 }, { 7 * s1 / 2, 5 * s1 }, { 7 * s1, 5 * s1 } } },
         { "12 s, at most two: as over", 12 * s1, 2, { { 0, 5 * s1 }, { 7 * s1, 5 * s1 } } },
+        // Windows of 2 s. In 5 s two of them leave the second from 2 to 3 s unread, so a third is
+        // placed where the limit allows it.
+        { "3 s by 2 s: two, overlapping", 3 * s1, 60, { { 0, 2 * s1 }, { s1, 2 * s1 } }, 2.0 },
+        { "5 s by 2 s: three", 5 * s1, 60, { { 0, 2 * s1 }, { 3 * s1 / 2, 2 * s1 }, { 3 * s1, 2 * s1 } }, 2.0 },
+        { "6 s by 2 s: as over", 6 * s1, 60, { { 0, 2 * s1 }, { 2 * s1, 2 * s1 }, { 4 * s1, 2 * s1 } }, 2.0 },
+        { "5 s by 2 s, at most two: as over", 5 * s1, 2, { { 0, 2 * s1 }, { 3 * s1, 2 * s1 } }, 2.0 },
     };
     for (const auto& c : cases)
     {
-        const auto w = ksm::windowsCovering (0, c.span, fs, c.maxCount, 5.0);
+        const auto w = ksm::windowsCovering (0, c.span, fs, c.maxCount, c.lengthFactor);
         EXPECT_EQ (w, c.expected) << c.what;
-        // The case limited to two windows is left out, because its first window ends at 5 s and
-        // the next starts at 7 s.
+        // The cases limited to two windows are left out, because their windows leave a gap: from
+        // 5 to 7 s in the span of 12 s, and from 2 to 3 s in the span of 5 s.
         if (c.maxCount == 60)
         {
             for (size_t i = 1; i < w.size(); ++i)
@@ -81,6 +97,8 @@
         }
     }
     EXPECT_TRUE (ksm::windowsCovering (0, s1 / 2, fs, 60, 5.0).empty()) << "shorter than a second";
+    EXPECT_TRUE (ksm::windowsCovering (0, s1 / 2, fs, 60, 0.25).empty())
+        << "shorter than a second, though two windows would fit";
 }
 
 TEST (WindowsOver, LongSpanGetsSixtyEvenlySpreadWindows)
@@ -95,6 +113,14 @@
     EXPECT_EQ (w.back(), (ksm::SampleWindow { 395 * s1, 5 * s1 }));
     for (size_t i = 1; i < w.size(); ++i)
         EXPECT_GT (w[i].first, w[i - 1].first);
+
+    // The limit decides for windows of 2 s as well, of which 200 would fit. The last one starts at
+    // 400 - 2 = 398 s, which makes the 59 steps a little longer.
+    const auto shorter = ksm::windowsOver (0, 400 * s1, fs, 60, 2.0);
+    ASSERT_EQ (shorter.size(), 60u);
+    EXPECT_EQ (shorter.front(), (ksm::SampleWindow { 0, 2 * s1 }));
+    EXPECT_NEAR ((double) shorter[1].first / fs, 398.0 / 59.0, 1e-4); // about 6.746 s
+    EXPECT_EQ (shorter.back(), (ksm::SampleWindow { 398 * s1, 2 * s1 }));
 }
 
 TEST (WindowsOver, DegenerateArgumentsPlaceNothing)
@@ -108,6 +134,47 @@
     EXPECT_TRUE (ksm::windowsOver (10, 5, fs, 60, 5.0).empty());
     // Offsets carry through.
     EXPECT_EQ (ksm::windowsOver (1000, 1000 + 7 * s1, fs, 60, 5.0), (ksm::WindowList { { 1000 + s1, 5 * s1 } }));
+}
+
+TEST (WindowsOver, LengthFactorStopsAtAQuarter)
+{
+    // A quarter of a second is 12000 samples, and five such windows fill 1.25 s exactly. Smaller
+    // factors must not make the windows any shorter.
+    constexpr juce::int64 quarter = s1 / 4;
+    const ksm::WindowList five { { 0, quarter },
+                                 { quarter, quarter },
+                                 { 2 * quarter, quarter },
+                                 { 3 * quarter, quarter },
+                                 { 4 * quarter, quarter } };
+    for (const double factor : { 0.25, 0.1, 0.0 })
+    {
+        EXPECT_EQ (ksm::windowsOver (0, 5 * quarter, fs, 60, factor), five) << "factor " << factor;
+        EXPECT_EQ (ksm::windowsCovering (0, 5 * quarter, fs, 60, factor), five) << "factor " << factor;
+    }
+    // Above the limit the factor counts again.
+    EXPECT_EQ (ksm::windowsOver (0, 5 * quarter, fs, 60, 0.5),
+               (ksm::WindowList { { 0, 2 * quarter }, { 3 * quarter, 2 * quarter } }));
+    // Two windows would fit into half a second, but the span is shorter than the minimum length.
+    EXPECT_TRUE (ksm::windowsOver (0, 2 * quarter, fs, 60, 0.25).empty());
+}
+
+TEST (WindowsOver, FractionalLengthsAreCutToWholeSamples)
+{
+    // 2.5 * 1001 = 2502.5 gives windows of 2502 samples. Two samples are left over, one on each
+    // side of the centred window.
+    EXPECT_EQ (ksm::windowsOver (0, 2504, 1001.0, 60, 2.5), (ksm::WindowList { { 1, 2502 } }));
+    // A minimum length of 1000.5 admits a span of 1000 samples.
+    EXPECT_EQ (ksm::windowsOver (0, 1000, 1000.5, 60, 5.0), (ksm::WindowList { { 0, 1000 } }));
+    EXPECT_TRUE (ksm::windowsOver (0, 999, 1000.5, 60, 5.0).empty());
+}
+
+TEST (WindowsOver, OffsetMovesEachOfSeveralWindows)
+{
+    constexpr juce::int64 from = 1000;
+    EXPECT_EQ (ksm::windowsOver (from, from + 7 * s1, fs, 60, 2.0),
+               (ksm::WindowList { { from, 2 * s1 }, { from + 5 * s1 / 2, 2 * s1 }, { from + 5 * s1, 2 * s1 } }));
+    EXPECT_EQ (ksm::windowsCovering (from, from + 5 * s1, fs, 60, 2.0),
+               (ksm::WindowList { { from, 2 * s1 }, { from + 3 * s1 / 2, 2 * s1 }, { from + 3 * s1, 2 * s1 } }));
 }
 
 TEST (ContentHash, GoldenValueOfTwoSamples)
